The bright-pixel count in the panel rendering test is its inner loop, and it asks `QImage` for each pixel separately. Every one of those reads repeats the library's coordinate check and format lookup, although the whole area lies in one image of one known format. Make the count cheap per pixel, so that areas can grow or multiply without slowing the suite, and keep its results the same for areas inside the image. An area that leaves the image, or an image of another pixel format, should fail the test. Pin the count's edges and its brightness threshold with a case of their own.

`iBrightPixels` walks an area with two nested loops and calls `cImage.pixel(iX, iY)` for every position. `QImage::pixel` is a general accessor: on each call it validates the coordinates, finds the row and selects the conversion for the image's format. None of that changes within a row, and the format does not change within the whole call. The useful work per pixel is one 32-bit load, `qGray` and a comparison with 200, so the accessor probably costs more than the test it feeds.

The image under test is created as `QImage::Format_ARGB32_Premultiplied`, which stores each pixel as one `QRgb`. A row can therefore be read directly through `constScanLine`, and `std::count_if` can run over the pixels of that row that belong to the area. The row lookup then happens once per row, and the inner loop is a plain pass over contiguous memory. I use `constScanLine` because it states that the access is read-only and never detaches the image's shared data.

I considered converting the image to grayscale first, or copying the area out with `QImage::copy`. Both allocate and touch pixels an additional time, and a grayscale conversion might round differently from `qGray`, which could move pixels across the threshold. Stopping at the first bright pixel would help checks that expect zero, but a failure would then no longer report how many pixels are wrong. Reading the rows in place keeps the exact count and the same `qGray(...) > 200` comparison.

Reading raw memory gives up the protection that `pixel` provides, so the preconditions have to be checked once at the top. The format must be the one the cast assumes, and the area must lie inside the image; otherwise the helper records a failure and returns -1. That value satisfies neither a check for zero nor a check for more than some positive number. This is also stricter in a useful way: for a position outside the image, current Qt versions print a warning and return a fixed dark value, so a misplaced area can pass a check that expects no bright pixels.

The format now matters in two places, the creation of the image and the cast in the helper. I name it once as `IMAGE_FORMAT` and use it in both, so that they cannot drift apart unnoticed. Premultiplication does not affect the result for opaque pixels, because their stored colour channels equal the plain ones. The panel test fills the image with opaque magenta before drawing, so its pixels should all stay opaque.

As an example, take an 8 by 6 image and `QRect(2, 1, 4, 3)`, which covers columns 2 to 5 and rows 1 to 3. The present loops make twelve `pixel` calls, each with its own validation and format selection. The new loop makes three `constScanLine` calls and reads four adjacent values after each. With opaque grey 201 at (2, 1) and (5, 3) and everything else in the area at 200 or below, both versions return 2. `qGray` of a grey 200 is (200 * 32) / 32, exactly 200, which is not above the threshold.

The risk in moving to pointers is an off-by-one at the edges. `QRect::right()` and `bottom()` are inclusive, whereas the end pointer of a range is exclusive. The row loop keeps `iY <= cArea.bottom()`, and the column range uses `cArea.width()`, which is 4 in the example and so ends just after column 5. A null area, with a width and height of 0, is not contained in the image, so it is reported as a failure as well, which is right for a check that would otherwise examine nothing.

The new test case pins exactly these points: two opposite corners of the area are bright and must count, one inner pixel sits at 200 and must not, and white pixels directly left, right, above and below the area must not count either. The expected result of 2 holds for the present loops too, so the case describes the existing behaviour as well as guarding the faster version.

@@ -10,11 +10,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
 constexpr int32_t DEVICE_ID = 3;
+// One QRgb a pixel: iBrightPixels reads the rows of such an image straight from memory.
+constexpr QImage::Format IMAGE_FORMAT = QImage::Format_ARGB32_Premultiplied;
 const CControlBinding kcGain(DEVICE_ID, 0, 0, 0, 0, 0);
 const CControlBinding kcMeter(DEVICE_ID, 0, 7, 0, 0, 0);
 const CControlBinding kcMute(DEVICE_ID, 0, 0, 1, 0, 0);
@@ -48,16 +51,41 @@
     CXPImage m_cKnob{"FaderKnobBlue"};
 };
 
+// The pixels of the area brighter than 200, its edges included. The format and the area are checked once, not at
+// every pixel; -1 and a failure when the image is of another format or the area is not inside it.
 int iBrightPixels(const QImage& cImage, const QRect& cArea)
 {
+    if (cImage.format() != IMAGE_FORMAT || !cImage.rect().contains(cArea))
+    {
+        ADD_FAILURE() << "the area is not inside an image of the expected format";
+        return -1;
+    }
     int iCount = 0;
     for (int iY = cArea.top(); iY <= cArea.bottom(); ++iY)
-        for (int iX = cArea.left(); iX <= cArea.right(); ++iX)
-            if (qGray(cImage.pixel(iX, iY)) > 200)
-                ++iCount;
+    {
+        const QRgb* pulFirst = reinterpret_cast<const QRgb*>(cImage.constScanLine(iY)) + cArea.left();
+        iCount += static_cast<int>(
+            std::count_if(pulFirst, pulFirst + cArea.width(), [](QRgb ulPixel) { return qGray(ulPixel) > 200; }));
+    }
     return iCount;
 }
 } // namespace
+
+TEST(PanelRendering, TheBrightPixelCountTakesInTheEdgesOfItsAreaAndNothingBeyond)
+{
+    QImage cImage(8, 6, IMAGE_FORMAT);
+    cImage.fill(Qt::black);
+    // Two opposite corners of the area count; a pixel at the threshold does not.
+    cImage.setPixel(2, 1, qRgb(201, 201, 201));
+    cImage.setPixel(5, 3, qRgb(201, 201, 201));
+    cImage.setPixel(3, 2, qRgb(200, 200, 200));
+    // Left, right, above and below the area.
+    cImage.setPixel(1, 1, qRgb(255, 255, 255));
+    cImage.setPixel(6, 3, qRgb(255, 255, 255));
+    cImage.setPixel(2, 0, qRgb(255, 255, 255));
+    cImage.setPixel(5, 4, qRgb(255, 255, 255));
+    EXPECT_EQ(iBrightPixels(cImage, QRect(2, 1, 4, 3)), 2);
+}
 
 TEST(PanelRendering, AStripWithAFaderMeterButtonAndTextDrawsThroughQPainter)
 {
@@ -78,7 +106,7 @@
     cCore.vAddDevice(std::move(pcDevice), 0, false);
 
     CStripPanel cPanel(&cCore);
-    QImage cImage(200, 240, QImage::Format_ARGB32_Premultiplied);
+    QImage cImage(200, 240, IMAGE_FORMAT);
     cImage.fill(Qt::magenta);
     {
         QPainter cPainter(&cImage);
